Some PostScript driver tests cannot tell broken output from good output. Reading the first page's lines accepts a page that never reaches PgEnd, and even runs on into the trailer. Reading the trailer's bounding box from an empty or very short file reads outside the list of lines instead of failing. The writer tests ignore a capture file that could not be opened or closed, and the page count ignores the exit status of Ghostscript's bbox run. Each of these should be a clear test failure. Output that is correct today must still pass.

The weak spot is in how these tests read the driver's output back, before any expected value is compared. The readers assume a well-formed file, so a malformed one either goes through unnoticed or sends the test into undefined behaviour. A driver test exists to catch malformed output, so the readers have to notice it themselves.

I start with page_body. It sets a flag at the first line that begins with "%%Page:", drops two lines, and collects everything until a line equal to PgEnd. If PgEnd never comes, the loop simply ends and the function returns what it has. If no page starts at all, it returns an empty vector. In neither case does the caller learn that the structure was missing.

A concrete input shows the effect. Take a "%%Page: ? 1 " line, two set-up lines, "0 Gv", "Lt1", and then directly the four trailer lines "%%Trailer", "Dr$End Dr$Ps restore", a bounding box and "%%Pages: 1 ". The present function returns six strings, the two real body lines and the four trailer lines. A test that compares the whole vector fails, although with a confusing difference. A test that only asks contains_line whether one particular line is present would pass, and the unclosed page stays hidden.

There is a second form of the same fault. When another "%%Page:" line arrives before PgEnd, the present loop resets skip to 2 and carries on, so the bodies of two pages are joined as if they were one. The function's own comment promises only the first page, so this is wrong as well.

The new page_body finds the first "%%Page:" line, then the next line that is PgEnd, "%%Trailer" or another "%%Page:" line. Only PgEnd is a proper end. For the input above it reports that the first page is ended by %%Trailer, not by PgEnd, and returns an empty vector. With PgEnd in its place, it returns "0 Gv" and "Lt1", exactly as the present loop does, because the body still starts at the third line after "%%Page:".

One more edge case follows from that offset. If PgEnd stands on the first or second line after "%%Page:", then first + 3 lies beyond stop and the iterator range would be invalid. The present loop skips such a PgEnd without looking at it. I check the distance before building the vector and report that the page ends inside its set-up lines.

The bounding box has the more dangerous fault. The two box comparisons and the Ghostscript box test index l[l.size() - 2] without checking the size. The helper that reads a file returns an empty string when the file is missing, so l can well be empty. Then the unsigned subtraction 0 - 2 wraps to 18446744073709551614 with a 64-bit size type, and operator[] reads far outside the vector. That is undefined behaviour, most likely a crash that takes the test's message with it.

A bare size check at each of the three places would stop the bad read, but it would repeat the same condition three times and still accept a file whose end is not a trailer. I prefer one helper, trailer_box, which requires at least four lines and "%%Trailer" as the fourth line from the end. It then returns the second line from the end, so the position that the tests check today is kept. I do not search the file for any "%%BoundingBox:" line, because that would loosen the check on where the box stands.

For the empty file the helper reports that there is no %%Trailer four lines from the end of 0 lines and returns an empty string. The comparison that follows then fails in the ordinary way, and in the Ghostscript test the sscanf assertion stops the test before the coordinates are used. For a complete trailer the caller gets the same string as before, for example "%%BoundingBox: 20 25 20 25 " for the empty drawing.

The writers helper has a quieter version of the problem. It stores whatever open_plot returns in PSDSTA.IOUT, and plotfile_open gives -1 for a name it refuses. After that, w.txt is read regardless. For a body that should write nothing, such as PSCTXT with "^^", the expected text is "", so a refused file would satisfy the check without a single byte having been captured. The result of plotfile_close is thrown away too, although -1 there is how a kept write error is reported. I now treat a handle of 2 or below as a failure and return before body runs, and I expect the close to give 0.

The last gap is in the Ghostscript page count. The nullpage run has its status checked, but the bbox run on the same file is called and its status dropped. If that run prints its boxes and then ends with an error, n is still right and the test passes. I keep the status and expect 0, with the captured output in the message, as the nullpage check already does. The page count itself stays as it is.

I considered throwing an exception from the readers instead of using ADD_FAILURE. It would stop the test at once, but gtest would then show only the exception's text without a source line. ASSERT macros do not work here either, because they return without a value and these functions return strings and vectors. ADD_FAILURE together with an empty result fits both, and it lets a loop over several papers go on to the next case.

Since the readers now carry checks, they need a test of their own, otherwise a later simplification could lose them silently. gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which requires exactly one non-fatal failure containing a given text. The new test feeds literal texts to both readers: a good file, an empty one, a page cut off by the end of the text, by the trailer or by a second page, a page that ends too early, and a file without a trailer. Each failure text is matched by a part that tells the cases apart.

For the writers helper, the same test makes a directory named w.txt in its scratch folder. A plot file may not replace anything that is not an ordinary file, so the open gives -1 and the helper has to fail. The body is the PSCTXT("^^") case, precisely because its correct output is the empty text that used to hide a refused open. The driver itself needs no change, and output that is well-formed today gives the same strings to the same comparisons.

@@ -2,6 +2,7 @@
 // document structure comments, path chunks, attributes, text, markers, arcs
 // and fills as written, and whole files rendered by Ghostscript (every page
 // without an error; the bbox device agrees with the file's bounding box).
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -24,18 +25,23 @@
     {
         return open_device(drivers::PSCDRV, 90, name, std::move(opts), w1);
     }
-    /// Writer output captured in a file of its own.
+    /// Writer output captured in a file of its own.  A file that cannot be
+    /// opened or closed fails the test: its empty text is no output.
     template <class F>
     std::string writers(F body)
     {
         const int h = open_plot("w.txt");
+        if (h <= 2) {
+            ADD_FAILURE() << "w.txt was not opened, handle " << h;
+            return {};
+        }
         PSDSTA.IOUT = h;
         PSDSTA.NBUF = 0;
         PSDSTA.NCOLMN = 0;
         PSDSTA.NBUFMX = 300;
         body();
         drivers::PSCFLS();
-        (void)frame::plotfile_close(h);
+        EXPECT_EQ(frame::plotfile_close(h), 0) << "w.txt was not written whole";
         return testsupport::read_file("w.txt");
     }
     /// A window that makes window units device units.
@@ -49,32 +55,66 @@
 using testsupport::lines_of;
 
 /// The lines between "%%Page: ? 1" + 2 lines and "PgEnd" of the first page.
+/// A file without a page, or a first page that "PgEnd" does not end, fails
+/// the test and gives no lines.
 std::vector<std::string> page_body(const std::string& file)
 {
-    auto l = lines_of(file);
-    std::vector<std::string> out;
-    bool in = false;
-    int skip = 0;
-    for (auto& s : l) {
-        if (s.rfind("%%Page:", 0) == 0) {
-            in = true;
-            skip = 2;
-            continue;
-        }
-        if (!in) continue;
-        if (skip > 0) {
-            --skip;
-            continue;
-        }
-        if (s == "PgEnd") break;
-        out.push_back(s);
-    }
-    return out;
+    const auto l = lines_of(file);
+    const auto is_page = [](const std::string& s) { return s.rfind("%%Page:", 0) == 0; };
+    const auto first = std::find_if(l.begin(), l.end(), is_page);
+    if (first == l.end()) {
+        ADD_FAILURE() << "no %%Page: line in " << l.size() << " lines";
+        return {};
+    }
+    const auto stop = std::find_if(first + 1, l.end(), [&](const std::string& s) {
+        return s == "PgEnd" || s == "%%Trailer" || is_page(s);
+    });
+    if (stop == l.end() || *stop != "PgEnd") {
+        ADD_FAILURE() << "the first page is ended by " << (stop == l.end() ? std::string("the end of the file") : *stop)
+                      << ", not by PgEnd";
+        return {};
+    }
+    if (stop - first < 3) {
+        ADD_FAILURE() << "the first page ends inside its two set-up lines";
+        return {};
+    }
+    return std::vector<std::string>(first + 3, stop);
+}
+
+/// The bounding box line of the four-line trailer that ends FILE; a file
+/// that does not end with one fails the test and gives an empty text.
+std::string trailer_box(const std::string& file)
+{
+    const auto l = lines_of(file);
+    if (l.size() < 4 || l[l.size() - 4] != "%%Trailer") {
+        ADD_FAILURE() << "no %%Trailer four lines from the end of " << l.size() << " lines";
+        return {};
+    }
+    return l[l.size() - 2];
 }
 
 bool contains_line(const std::vector<std::string>& l, const std::string& s)
 {
     return std::find(l.begin(), l.end(), s) != l.end();
+}
+
+TEST_F(PsTest, ReadersFailOnMissingOutput)
+{
+    const std::string page = "%%Page: ? 1 \nset\nup\n0 Gv\nLt1\n";
+    const std::string trailer = "%%Trailer\nDr$End Dr$Ps restore\n%%BoundingBox: 1 2 3 4 \n%%Pages: 1 \n";
+    EXPECT_EQ(page_body(page + "PgEnd\n" + trailer), (std::vector<std::string>{"0 Gv", "Lt1"}));
+    EXPECT_EQ(trailer_box(page + "PgEnd\n" + trailer), "%%BoundingBox: 1 2 3 4 ");
+    EXPECT_NONFATAL_FAILURE(page_body(""), "no %%Page: line");
+    EXPECT_NONFATAL_FAILURE(page_body(page), "ended by the end of the file");
+    EXPECT_NONFATAL_FAILURE(page_body(page + trailer), "ended by %%Trailer");
+    EXPECT_NONFATAL_FAILURE(page_body(page + page + "PgEnd\n" + trailer), "ended by %%Page:");
+    EXPECT_NONFATAL_FAILURE(page_body("%%Page: ? 1 \nset\nPgEnd\n" + trailer), "set-up lines");
+    EXPECT_NONFATAL_FAILURE(trailer_box(""), "end of 0 lines");
+    EXPECT_NONFATAL_FAILURE(trailer_box(page + "PgEnd\n"), "no %%Trailer");
+    // A directory is never replaced by a plot file: nothing is captured, and
+    // the empty text must not pass for the right output.
+    fs::create_directory("w.txt");
+    EXPECT_NONFATAL_FAILURE(writers([] { drivers::PSCTXT("^^"); }), "w.txt was not opened");
 }
 
 TEST_F(PsTest, NumberWritersFollowTheDecimalRules)
@@ -189,9 +229,8 @@
 TEST_F(PsTest, EmptyFileGetsAValidEmptyBoundingBox)
 {
     Feed f = open("e.ps");
-    const auto l = lines_of(finish(f, "e.ps"));
     // Nothing placed: the box is empty, not inverted.
-    EXPECT_EQ(l[l.size() - 2], "%%BoundingBox: 20 25 20 25 ");
+    EXPECT_EQ(trailer_box(finish(f, "e.ps")), "%%BoundingBox: 20 25 20 25 ");
 }
 
 TEST_F(PsTest, BoundingBoxOfOneLineOnBothOrientations)
@@ -204,8 +243,8 @@
         f.move(100.0f, 200.0f);
         f.draw(1100.0f, 700.0f);
         f.picture(0);
-        const auto l = lines_of(finish(f, name));
-        EXPECT_EQ(l[l.size() - 2], paper == 1 ? "%%BoundingBox: 44 73 285 194 " : "%%BoundingBox: 68 552 189 793 ");
+        const auto box = trailer_box(finish(f, name));
+        EXPECT_EQ(box, paper == 1 ? "%%BoundingBox: 44 73 285 194 " : "%%BoundingBox: 68 552 189 793 ") << name;
     }
 }
 
@@ -469,7 +508,8 @@
         EXPECT_EQ(out.find("Error"), std::string::npos) << c.name << "\n" << out;
         // Every page is shown: count them with the bbox device.
         std::string bb;
-        run(std::string(GS_EXECUTABLE) + " -q -dSAFER -dBATCH -dNOPAUSE -sDEVICE=bbox " + c.name, &bb);
+        const int bst = run(std::string(GS_EXECUTABLE) + " -q -dSAFER -dBATCH -dNOPAUSE -sDEVICE=bbox " + c.name, &bb);
+        EXPECT_EQ(bst, 0) << c.name << "\n" << bb;
         int n = 0;
         for (std::size_t p = bb.find("%%HiResBoundingBox"); p != std::string::npos; p = bb.find("%%HiResBoundingBox", p + 1)) ++n;
         // The EPSF variant without showpage shows its page at the end of the job.
@@ -492,9 +532,9 @@
         f.move(0.9f, 0.5f);
         f.arc(0.8f, 0.5f, 0.8f, 0.6f, 0);
         f.picture(0);
-        const auto l = lines_of(finish(f, name));
+        const auto box = trailer_box(finish(f, name));
         int fx0, fy0, fx1, fy1;
-        ASSERT_EQ(std::sscanf(l[l.size() - 2].c_str(), "%%%%BoundingBox: %d %d %d %d", &fx0, &fy0, &fx1, &fy1), 4);
+        ASSERT_EQ(std::sscanf(box.c_str(), "%%%%BoundingBox: %d %d %d %d", &fx0, &fy0, &fx1, &fy1), 4) << name << " " << box;
         std::string bb;
         ASSERT_EQ(run(std::string(GS_EXECUTABLE) + " -q -dSAFER -dBATCH -dNOPAUSE -sDEVICE=bbox " + name, &bb), 0);
         int gx0, gy0, gx1, gy1;
